The save tests in SafeSave blame the wrong case. All faults for one kind of file share one set of files on disk, so a single bad save also fails the cases after it, and a folder that disappears ends the whole test. Some damage is missed or reported late: a failed save may change the old file's permissions, or empty the file inside the folder, without its own case failing. Each fault should start from the same old files and be checked against them in full. The test with the failing compressor needs the same full check, and must not accept an empty first save.

The main test saves a first version of each kind of file, sets an unusual mode on it, makes a folder with a file inside, grows the object, and then runs every entry of `failures` against those files. The preparation stands before the inner loop, so it happens once per kind of file. Whatever one case does to the directory is therefore the starting point of the next. The comment above `failures` admits part of this, because it says that "nothing fails" must stay last.

That ordering rule only covers the save that is meant to succeed. It does not cover a save that succeeds when it should fail, which is exactly what the test exists to catch. If a disk-full save wrongly replaces the file, each later faulty case compares the new version with `old` and fails too, even if its own save behaves perfectly. The reader of the output then has to work out which failure is the real one.

Take a first version of 300 bytes and a second of 2001 bytes, and suppose the case with a share of 0.01 wrongly succeeds. Under the present lines `file.xml` now holds 2001 bytes, so every later faulty case also fails its comparison with the 300 bytes of `old`. When each case starts from fresh files, the 300 bytes are back before the next save, and only the case with the share of 0.01 fails. The same holds for a stray temporary file: today it stays in `Listing(Dir)` for the rest of that kind of file.

Permissions show the same problem from the other side. The mode is compared only in the `fkNone` branch, so a failed save that changes the mode of the old file passes its own case. If the mode drops to owner read and write, a later successful save that keeps the mode it finds ends with that wrong mode. The case named "nothing fails" then reports a fault that an earlier case caused.

There is also damage that no case notices. The folder holds a file named `inside` with the text "kept", and the comment says that saving onto the folder's name must fail without emptying it. The check compares only the listing of the folder. If a save truncated `inside` to zero bytes, the listing would still be `inside` and the check would pass. Comparing the bytes with "kept" makes that case fail, because an empty string is not "kept".

So I want two operations with one meaning for both tests: put the old files in place, and check them. They belong in the fixture, because both need `Dir`. `LayOut` empties the directory, writes the given bytes to the file, sets the mode, and makes the folder with its file. `CheckFiles` compares the listing of the directory, the listing of the folder, the bytes of `inside`, and the bytes and mode of the saved file.

Restoring the files before each case makes the mode check in the faulty cases necessary, not just useful. Today a damaged mode at least surfaces in the last case, if under the wrong name. Once the mode is set again for every case, that late signal is gone, so each case has to look at the mode itself. `CheckFiles` does this whether the save was meant to fail or to succeed, and only the expected bytes differ between the two.

I could instead stop at the first wrong case with an `ASSERT`. That would avoid the misleading failures that follow, but it would also hide the results of the remaining faults and of the remaining kinds of file. Another way is to call `s.Save` again before each case to get the first version back, but the object has already grown by then, so it can only produce the second version. Writing the bytes kept in `old` is simple and exact.

`LayOut` writes in binary mode, so that the file gets exactly the bytes that were read from the first save. It then reads both files back with `ASSERT_EQ`, because a case that starts from the wrong files proves nothing. An `ASSERT` in a member function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The temporary streams close at the end of their statements, before anything is read back.

`Listing` needs a small correction for the same reason. It builds `fs::directory_iterator` with the form that throws, so a save that removed the folder, or put a file in its place, would end the test with an exception from the check itself. The form that takes an `std::error_code` gives an empty range instead. The comparison with `inside` then fails in the right case, and the next case still runs. An empty list cannot pass by accident, since both expected lists contain names.

The first save of each kind still goes through `s.Save`, and `old` must still not be empty. The growth and the comparison of the two sizes also stay where they are, once per kind, because `fresh` has to be the same for all of its cases. The limit for a full disk depends on that size. Only the files on disk are renewed, not the object, so a case still runs on an object that has been through the earlier failed saves.

The second test has a smaller form of the same weakness. It reads `old` after the first save but does not require it to hold anything, so if the first save wrote an empty file, a compressed save that left it empty would pass. It also says nothing about the mode. I add the same check for an empty `old`, lay the files out, and call `CheckFiles` after the `EWriteError`. The file becomes `file.xml`, and the listing now expects the folder beside it, which is just as strict as the single name before.

The stricter checks should hold with the program as it is. `SaveFileWhole` is documented to write a new file in the same folder and rename it over the name, and to leave an old file as it was when anything fails. The save functions probably all go through it, since the present checks already demand whole bytes and no leftover file. Nothing in that scheme touches the mode of the old file or opens `inside`.

What the tests should pin down afterwards is that every fault leaves the old bytes, the old mode, the two names in the directory and the text in `inside`, and that the save without a fault changes only the bytes. The order of `failures` no longer matters for the files, so the comment that demands a last place for "nothing fails" becomes false and has to say this instead. The two messages about the whole file stay distinct, so the output tells which version was expected.

@@ -54,11 +54,13 @@
 }
 
 // Names are sorted so the listing can be compared with a fixed list, whatever order the directory
-// gives; any stray file, such as a leftover temporary, shows up as an extra name.
+// gives; any stray file, such as a leftover temporary, shows up as an extra name. A directory that
+// is gone, or is a file now, gives no names: the comparison fails and the next case still runs.
 std::vector<std::string> Listing(const fs::path& dir)
 {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -111,6 +113,43 @@
         fs::remove_all(Dir);
         ReportTest::TearDown();
     }
+    // An unusual mode (owner read and write, group read), so that a save which does not keep the
+    // old file's permissions shows.
+    static constexpr fs::perms kOldMode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    // The file that the tests save.
+    fs::path File() const { return Dir / "file.xml"; }
+
+    // Empties Dir and puts the old files in it: File() with the bytes `old` and the mode
+    // kOldMode, and a folder holding a file, since saving onto the folder's name must fail
+    // without emptying it.
+    void LayOut(const std::string& old)
+    {
+        fs::remove_all(Dir);
+        fs::create_directory(Dir);
+        // Each stream is closed at the end of its statement.
+        std::ofstream(File(), std::ios::binary) << old;
+        fs::permissions(File(), kOldMode);
+        fs::create_directory(Dir / "folder");
+        std::ofstream(Dir / "folder" / "inside") << "kept";
+        // A case that starts from other files than these proves nothing.
+        ASSERT_EQ(Bytes(File()), old);
+        ASSERT_EQ(Bytes(Dir / "folder" / "inside"), "kept");
+    }
+
+    // Checks that Dir is as LayOut made it, except that File() holds `expected`.
+    void CheckFiles(const AnsiString& expected, const char* what)
+    {
+        // Only the two names that LayOut made may remain: no temporary beside the target, and no
+        // folder made by the save.
+        EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"file.xml", "folder"})) << "no file left beside";
+        EXPECT_EQ(Listing(Dir / "folder"), std::vector<std::string>{"inside"});
+        EXPECT_EQ(Bytes(Dir / "folder" / "inside"), "kept");
+        EXPECT_EQ(Bytes(File()), expected) << what;
+        EXPECT_EQ(fs::status(File()).permissions(), kOldMode) << what;
+    }
+
     fs::path Dir;
 };
 
@@ -211,8 +250,8 @@
         TFault Fault;
         double At;  // share of the new file written when the disk fills up
     };
-    // "nothing fails" must stay last: every earlier case compares the file with the old version,
-    // which a successful save would have replaced.
+    // Every case starts from the same old files, so their order does not matter and what one case
+    // leaves on the disk cannot fail the next.
     const TFailure failures[] = {
         {"the disk is full from the first byte", fkDiskFullAt, 0},
         {"the disk fills up after a few bytes", fkDiskFullAt, 0.01},
@@ -227,21 +266,17 @@
         // do not carry over.
         fs::remove_all(Dir);
         fs::create_directory(Dir);
-        const fs::path file = Dir / "file.xml";
+        const fs::path file = File();
         s.Save(file.string());
         const std::string old = Bytes(file);
         ASSERT_FALSE(old.empty()) << s.What;
-        // An unusual mode (owner read and write, group read), so a successful save can be shown to
-        // keep the old file's permissions.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        // A folder holding a file: saving onto the folder's name must fail without emptying it.
-        fs::create_directory(Dir / "folder");
-        std::ofstream(Dir / "folder" / "inside") << "kept";
         s.Grow();
         const AnsiString fresh = s.Bytes();
         ASSERT_GT(fresh.size(), old.size()) << s.What;
         for (const TFailure& f : failures) {
             SCOPED_TRACE(std::string(s.What) + ": " + f.What);
+            // The object has grown, so the first version comes back from its bytes.
+            ASSERT_NO_FATAL_FAILURE(LayOut(old));
             const fs::path target = f.Fault == fkFolder     ? Dir / "folder"
                                     : f.Fault == fkNoFolder ? Dir / "missing" / "file.xml"
                                                             : file;
@@ -262,19 +297,11 @@
             }
             // Only the fault-free save may succeed.
             EXPECT_EQ(raised, f.Fault != fkNone);
-            // Only the two names made above may remain: no temporary beside the target, and no
-            // "missing" folder made by the save.
-            EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"file.xml", "folder"})) << "no file left beside";
-            EXPECT_EQ(Listing(Dir / "folder"), std::vector<std::string>{"inside"});
-            if (f.Fault == fkNone) {
-                EXPECT_EQ(Bytes(file), fresh);
-                EXPECT_EQ(fs::status(file).permissions(),
-                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-            } else {
-                // Byte for byte the first version, since the loop never succeeds before its last
-                // case.
-                EXPECT_EQ(Bytes(file), old) << "the old file is whole";
-            }
+            // A save changes the bytes of the file when it succeeds, and nothing when it fails.
+            if (f.Fault == fkNone)
+                CheckFiles(fresh, "the new file is whole");
+            else
+                CheckFiles(old, "the old file is whole");
         }
     }
 }
@@ -283,18 +310,20 @@
 {
     TrpReport* report = MakeReport();
     Add<TrpMemoView>(AddPage(report), "Memo1");
-    const fs::path file = Dir / "report.xml";
+    const fs::path file = File();
     // The first save is uncompressed and succeeds.
     report->SaveToFile(file.string());
     const std::string old = Bytes(file);
+    // An empty old file could not be told from one that the failed save emptied.
+    ASSERT_FALSE(old.empty());
+    ASSERT_NO_FATAL_FAILURE(LayOut(old));
     // Created before Compressed is set; it lives until the end of the test.
     TFailingCompressor failing(nullptr);
     report->GetReportOptions()->Compressed = true;
     // The compressor's own exception type must come out of SaveToFile.
     EXPECT_THROW(report->SaveToFile(file.string()), EWriteError);
-    EXPECT_EQ(Bytes(file), old);
-    // The half-written output must not be left as a file beside the report.
-    EXPECT_EQ(Listing(Dir), std::vector<std::string>{"report.xml"});
+    // The half-written output must neither reach the report's file nor be left beside it.
+    CheckFiles(old, "the old file is whole");
 }
 
 }  // namespace
